The main menu scenario test assumes that the run recorded enough speaker changes for both the rising and the falling sweep. When a broken run records too few, cutting out the beeps between the sweeps has undefined behaviour, so the test may crash or report something unrelated. A short recording should be an ordinary, readable test failure, and the expected beeps should stay the same.

The test takes the list from `speakerHertzSequence` and builds `between` from `sounds.begin() + 42` to `sounds.end() - 42`. That range is only valid when the list has at least 84 entries, 42 for each sweep, and nothing here checks the length first. The test is therefore sound only while the program behaves, and it breaks down in the very situation it should explain.

Take a run that plays the rising sweep and the three beeps but never reaches the falling sweep. The list then has 42 plus 6, so 48 entries. Under the present lines the range starts at offset 42 and ends at offset 6, so its end lies before its start. Constructing a vector from that is undefined behaviour, which in practice probably means a length exception or a crash instead of a message about sound. With an empty list, even forming the iterators is out of bounds. With the new check, the 48-entry list fails with a message saying that there are 48 speaker changes, fewer than the 84 of two sweeps. A good run has 90 entries, and both forms compare the same six values: 2000, 0, 2000, 0, 100, 0.

The smallest remedy would be an `ASSERT_GE` on the size before the slice. I decide against it because a fatal assertion leaves the test at once, and the comment after the sound check goes on to the saved settings, which are worth checking even when the sound is wrong. Instead I put the length test and the comparison into a local function that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. `endedNormally` in the shared test support already has that return type, so the form is familiar. The function stays in this file, because the sweep length and the slice are needed only for this check as far as I know.

The boundary is 84. A list of exactly that length is valid and gives an empty middle part, which then fails the comparison because six values are expected. Any shorter list is rejected before an iterator is moved. When the length is fine but the beeps differ, the message has to print both the found and the expected values, since `EXPECT_TRUE` does not print them the way `EXPECT_EQ` does. I use `testing::PrintToString` for that. The number 42 gets a name, `sweepChanges`, so that the bound and both offsets cannot drift apart.

The function uses `std::vector` and `size_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on other headers to bring them in. No expectation is loosened: the same six values must still lie between the first 42 and the last 42 changes. The existing scenario covers the passing path, and the short list matters only when the program regresses, so I add no separate test for it.

@@ -1,9 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/checks.h"
 #include "tests/support/machine.h"
+
+namespace {
+
+// The speaker changes that one sweep makes, rising or falling.
+constexpr size_t sweepChanges = 42;
+
+// The speaker changes between the rising and the falling sweep are the
+// expected ones; a list too short to hold both sweeps is a failure.
+testing::AssertionResult soundedBetweenSweeps(const std::vector<int>& sounds, const std::vector<int>& expected) {
+    if (sounds.size() < 2 * sweepChanges) {
+        return testing::AssertionFailure() << sounds.size() << " speaker changes, fewer than the "
+                                           << 2 * sweepChanges << " of two sweeps";
+    }
+    std::vector<int> between(sounds.begin() + sweepChanges, sounds.end() - sweepChanges);
+    if (between != expected) {
+        return testing::AssertionFailure() << "between the sweeps: " << testing::PrintToString(between)
+                                           << ", expected: " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A first run: the menu comes up with the defaults, keys and clicks change
 // them, ESC quits and a key leaves the exit screen; the changes are saved.
@@ -47,8 +71,7 @@
     // Between the rising and the falling sweep: two player-number beeps and
     // the beep of the click on no option.
     std::vector<int> sounds = speakerHertzSequence(pc.scripted);
-    std::vector<int> between(sounds.begin() + 42, sounds.end() - 42);
-    EXPECT_EQ(between, (std::vector<int>{2000, 0, 2000, 0, 100, 0}));
+    EXPECT_TRUE(soundedBetweenSweeps(sounds, {2000, 0, 2000, 0, 100, 0}));
 
     // twoPlayer 1, monstersOn 1, playerNumber 2, skill 3, deathmatch,
     // monsters, MAP01, COM1, fast, wait for call, timer and turbo off,
